The stroke scanner tests scan each stave as one measure that runs almost from edge to edge of the page. The scanner itself works measure by measure: it keeps one ordered list for a stave and starts afresh when the stave changes. Let the tests scan a stave in several measures, and check three things. The strokes of two measures should end up in one list with the same order whichever measure comes first. Clef entries should refuse or cut strokes as they do now. Moving one scanner to another stave should empty its own list and leave the other scanner's alone.

The `Scan` helper in `ScannerPage` builds one `TMeasureZones` whose stave zone runs from column 10 to `page.width - 10` over the full page height. It calls `SetStave` and `SetKeepOut`, and then calls `scanner.Scan` exactly once. A test that goes through this helper therefore sees one measure per stave. On a real page the scanner gets a zone for each measure, and `StrokeScanner.h` documents that its list grows over every measure of one stave.

That leaves two promises of the class without a direct check. One is the order: the list is kept by decreasing left edge, so a stroke from a later measure further right has to go in front of the strokes already held. The other is that a new stave empties the list. If either broke, strokes would reach the next steps in the wrong order or be carried over from the stave before, and a test with one wide zone could hardly tell.

I want the helper to accept a series of column spans and to scan them into the same list. A small `MeasureSpan` with `left` and `right` describes one measure, and `ScanMeasures` takes a vector of them. `Scan` keeps its signature and passes the single span from 10 to `page.width - 10`, so the tests that call it still hand the scanner the same zone. The neighbouring staves, the work lists and the keep-out managers are set up as before.

The simpler route would be to call `Scan` twice with different bounds, but `Scan` also calls `SetStave` every time. The header says only that a new stave empties the list, and I do not want the new checks to depend on what setting the same stave again does. So `ScanMeasures` calls `SetStave` and `SetKeepOut` once, before the first measure, and loops over `scanner.Scan` only. Whatever the list holds after the second measure has then come through the documented growth.

Inside the loop each measure gets its own `TMeasureZones` with only the stave zone filled in, which is what the single zone has today. The bounds are plain `int` values in `MeasureSpan`, so they need narrowing to the 16-bit fields of `TShortRect`. `ToShort` from `PageImageHeader.h` does that, and it is shorter than repeating the `static_cast` for three of the four fields.

`ScannedStrokes` is the natural place for the order check, because it already draws the pieces, sets up the page and returns the strokes as plain arrays. I give it a second parameter for the measures, with the default `{{10, 390}}`. That is the span `Scan` uses on a page 400 columns wide, so a call with pieces alone is scanned as it is now. The comment above the function has to mention the measures.

For the order check I use three straight stems, each three columns wide, from row 60 to row 170, at columns 100, 160 and 300. Under the present helper they can only be scanned in one pass over columns 10 to 390. With the new parameter, the span from 10 to 200 alone should give the strokes at 160 and 100, and the span from 200 to 390 alone should give only the one at 300. Those two cases show that the bounds really limit the scan, without which the combined cases would prove little.

Scanning both spans should give 300, 160, 100 in either order. Left first is the demanding case, since the stroke at 300 arrives when 160 and 100 are already held and has to go to the front. Right first gives the same list by adding at the end. I keep the stems well away from the shared boundary at column 200, because whether the scan looks a few columns past its zone is a separate question that this test should not settle by accident.

The clef test gains a second scan with `strokeScannerB`, split at columns 150 and 250 so that each of the three strokes stands in its own measure. The expected list is the one the test already states, `{200, 140, 203, 172}`. This pins down that keep-out entries act in each measure. I use the second scanner with limit -1, so that it starts from its own list and takes its width from the line weight just as the first does. Scanning again with `a` would mix the new strokes with those it already holds.

For the change of stave I draw two staves with top lines at rows 40 and 210. A stroke from row 10 to row 110 crosses the upper one at column 100, and one from row 180 to row 280 crosses the lower one at column 300. Both scanners read the upper stave over columns 10 to 200 and should hold `{100, 10, 103, 110}`. Then `a.SetStave(1)` should leave `a.Count()` at 0 before anything is scanned, so a stroke left over cannot hide behind a later merge.

After that, `a` scans the lower stave over columns 200 to 390 and should hold only `{300, 180, 303, 280}`. The second scanner should still report stave 0 and its one stroke, because the page locator keeps two scanners with separate lists. I restrict the columns on purpose: each scan then meets only the stroke of its own stave, and the check does not also lean on the rule that assigns a stroke to the nearest stave.

The expectations rest on the header's description of the list and on coordinates modelled on stems the tests already use. Each new foot ends ten rows above the next stave line, which is longer than the bridged gap of 6 rows at this line spacing, so no line gets joined to a stroke. The scanner's own code is not touched, and the helper changes stay inside the test's anonymous namespace. What remains is to build and run the whole suite.

@@ -9,8 +9,13 @@
 namespace jx {
 namespace {
 
+// The page columns [left, right) of one measure.
+struct MeasureSpan {
+    int left, right;
+};
+
 // A stave (S 20, line weight 15) with strokes drawn on it, scanned as one
-// measure whose stave zone covers the whole page.
+// measure whose stave zone covers the whole page, or measure by measure.
 struct ScannerPage : LocatorPage {
     std::vector<std::int16_t> profile = std::vector<std::int16_t>(2000);
     std::vector<std::int16_t> scratch = std::vector<std::int16_t>(2000);
@@ -23,6 +28,12 @@
         return stave;
     }
     void Scan(CStrokeScanner& scanner, int i, int limit)
+    {
+        ScanMeasures(scanner, i, limit, {{10, page.width - 10}});
+    }
+    // Scans the measures of stave i in the order given, their stave zones
+    // as high as the page; the stave is set once, before the first.
+    void ScanMeasures(CStrokeScanner& scanner, int i, int limit, const std::vector<MeasureSpan>& measures)
     {
         TStaveNeighbours staves;
         staves.cur = &staves_(i);
@@ -31,11 +42,13 @@
         TMeasureLists lists;
         lists.profile = profile.data();
         lists.scratch = scratch.data();
-        TMeasureZones zones;
-        zones.stave = {10, 0, static_cast<std::int16_t>(page.width - 10), static_cast<std::int16_t>(page.height)};
         scanner.SetStave(i);
         scanner.SetKeepOut(&Locator().guitar, &Locator().clefs);
-        scanner.Scan(staves, lists, zones, limit);
+        for (const MeasureSpan& measure : measures) {
+            TMeasureZones zones;
+            zones.stave = {ToShort(measure.left), 0, ToShort(measure.right), ToShort(page.height)};
+            scanner.Scan(staves, lists, zones, limit);
+        }
     }
     TStaveInfo& staves_(int i) { return staves->staves[static_cast<std::size_t>(i)]; }
     static std::vector<std::array<int, 4>> Strokes(const CStrokeScanner& scanner)
@@ -53,8 +66,10 @@
 };
 
 // The strokes the first scanner finds in the pieces drawn on a stave (rows
-// 100 to 180); none when the page cannot be set up.
-std::vector<std::array<int, 4>> ScannedStrokes(const std::vector<StemPiece>& pieces)
+// 100 to 180), scanned in the measures given; none when the page cannot be
+// set up.
+std::vector<std::array<int, 4>> ScannedStrokes(const std::vector<StemPiece>& pieces,
+                                               const std::vector<MeasureSpan>& measures = {{10, 390}})
 {
     ScannerPage page;
     page.Stave(20, 380, 100);
@@ -65,7 +80,7 @@
         return {};
     }
     CStrokeScanner& a = page.Locator().strokeScannerA;
-    page.Scan(a, 0, -1);
+    page.ScanMeasures(a, 0, -1, measures);
     return ScannerPage::Strokes(a);
 }
 
@@ -181,6 +196,10 @@
     CStrokeScanner& a = page.Locator().strokeScannerA;
     page.Scan(a, 0, -1);
     EXPECT_EQ(ScannerPage::Strokes(a), (std::vector<std::array<int, 4>>{{200, 140, 203, 172}}));
+    // The same with each stroke in a measure of its own.
+    CStrokeScanner& b = page.Locator().strokeScannerB;
+    page.ScanMeasures(b, 0, -1, {{10, 150}, {150, 250}, {250, 390}});
+    EXPECT_EQ(ScannerPage::Strokes(b), (std::vector<std::array<int, 4>>{{200, 140, 203, 172}}));
 }
 
 TEST(StrokeScannerTest, AStrokeMidwayBetweenTwoStavesBelongsToBoth)
@@ -195,6 +214,53 @@
         page.Scan(a, i, -1);
         EXPECT_EQ(ScannerPage::Strokes(a), (std::vector<std::array<int, 4>>{{150, 121, 153, 181}})) << "stave " << i;
     }
+}
+
+TEST(StrokeScannerTest, TheMeasuresOfAStaveShareOneList)
+{
+    // The list grows over the measures of one stave and stays ordered by
+    // decreasing left edge, whichever measure is scanned first.
+    struct Case {
+        const char* name;
+        std::vector<MeasureSpan> measures;
+        std::vector<std::array<int, 4>> strokes;
+    };
+    const std::vector<StemPiece> stems{{100, 60, 103, 170}, {160, 60, 163, 170}, {300, 60, 303, 170}};
+    const std::vector<Case> cases{
+        {"the left measure", {{10, 200}}, {{160, 60, 163, 170}, {100, 60, 103, 170}}},
+        {"the right measure", {{200, 390}}, {{300, 60, 303, 170}}},
+        {"left, then right", {{10, 200}, {200, 390}},
+         {{300, 60, 303, 170}, {160, 60, 163, 170}, {100, 60, 103, 170}}},
+        {"right, then left", {{200, 390}, {10, 200}},
+         {{300, 60, 303, 170}, {160, 60, 163, 170}, {100, 60, 103, 170}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ScannedStrokes(stems, c.measures), c.strokes);
+    }
+}
+
+TEST(StrokeScannerTest, ANewStaveEmptiesTheListOfItsScannerAlone)
+{
+    ScannerPage page;
+    page.Stave(20, 380, 40);
+    page.Stave(20, 380, 210);
+    page.Fill(100, 10, 103, 110);    // on the upper stave
+    page.Fill(300, 180, 303, 280);   // on the lower stave
+    ASSERT_TRUE(page.Begin());
+    CStrokeScanner& a = page.Locator().strokeScannerA;
+    CStrokeScanner& b = page.Locator().strokeScannerB;
+    const std::vector<std::array<int, 4>> upper{{100, 10, 103, 110}};
+    page.ScanMeasures(a, 0, -1, {{10, 200}});
+    page.ScanMeasures(b, 0, CStrokeScanner::WidthLimit(15) + 2, {{10, 200}});
+    EXPECT_EQ(ScannerPage::Strokes(a), upper);
+    EXPECT_EQ(ScannerPage::Strokes(b), upper);
+    a.SetStave(1);
+    EXPECT_EQ(a.Count(), 0);
+    page.ScanMeasures(a, 1, -1, {{200, 390}});
+    EXPECT_EQ(ScannerPage::Strokes(a), (std::vector<std::array<int, 4>>{{300, 180, 303, 280}}));
+    EXPECT_EQ(b.GetStave(), 0);
+    EXPECT_EQ(ScannerPage::Strokes(b), upper);
 }
 
 TEST(StrokeScannerTest, OverlappingStrokesWidenOrJoin)
